The canvas and the printer wrapper mix two jobs: they call Qt, and they also work out inline how a report font, a column alignment or a page orientation is expressed in Qt. The page measurements also repeat themselves, since the printable size, the paper size and the printing offset each spell out the same resolution-based page rectangle lookups. Please separate these conversions from the drawing and printer calls, and state each page rectangle lookup once, so that the rules can be read and changed in one place. Printed output and reported measurements must stay exactly as they are.

I start with the page measurements, because the repetition there is literal. `PrintableSize` asks the printer's page layout for `paintRectPixels` at `Printer.resolution()` and returns the width and height. `PaperSize` does the same with `fullRectPixels`. `PrintingOffset` then makes both lookups again to subtract one corner from the other. That is four lookups for two rectangles, and each one has to pass the resolution correctly by itself.

The resolution is the part that matters. The comment in `PrintingOffset` says that the corners can be subtracted only because both rectangles are taken at the same resolution. At present that holds because four separate expressions happen to agree. If somebody changes the resolution used in one method and overlooks another, the offset and the sizes describe different pixel grids, and nothing in the code would point that out.

The second problem is one of reading rather than repetition. `SetFont` builds a whole `QFont` before it does its real job, which is to set the font on the painter and remember the text colour. `Text` begins by assembling alignment flags with a nested conditional, and `SetOrientation` chooses between two `QPageLayout` values inside a call argument. Yet the same code already uses `ToQRect` for rectangles and `FromBgr` for colours, so the convention of a small named conversion exists and is simply not followed for these values.

I therefore add the missing conversions right after the colour conversion. `ToQFont` takes the report font and the signed pixel height, `ToTextFlags` takes the column alignment, and `ToQOrientation` takes the report's orientation. For the page, `PaintPixels` and `SheetPixels` each hold one rectangle lookup, and `ToReportSize` turns a `QRect` into the width and height pair that both size methods return. The comment about the shared resolution moves to the two lookups, since they are what has to keep it true.

I considered private member functions for the page rectangles, but they would need declarations in the header, and nothing outside this code needs them. Free functions that take a `const QPrinter&` are enough, because `pageLayout()` and `resolution()` are both const calls. I also considered a single function with a flag choosing between the paint and the full rectangle. A call with a bare `true` or `false` would be harder to read than two names, and the two bodies are only one line each.

The font rule is where a careless move could change output, so I keep its arithmetic exactly. A `pixelHeight` of -50 is a character height and gives a pixel size of 50, while 50 includes internal leading and gives 50 * 4 / 5, which is 40. A height of 1 gives 4 / 5, which is 0 in integer division, and `std::max` raises that to 1. The present lines produce these three results, and `ToQFont` produces the same ones because the expression and the lower limit are unchanged. Bold, italic and the typewriter hint for a `Pitch` of 1 also carry over as they stand.

For alignment, I replace the nested conditional with two early returns and a final one. `caRight` gives `Qt::AlignRight`, `caCenter` gives `Qt::AlignHCenter`, and whatever remains gives `Qt::AlignLeft`, each combined with `Qt::AlignBottom` and `Qt::TextSingleLine`. The value to watch is `caSpacer`. Under the present lines it falls through to the left-aligned branch, and in `ToTextFlags` it reaches the last return with the same result. The comment that explains this stays beside that return, where a reader would otherwise wonder about the missing case.

The orientation conversion is the smallest of them. `poLandscape` maps to `QPageLayout::Landscape` and any other value maps to `QPageLayout::Portrait`, as now. It is a one-line function, but it lets `SetOrientation` read as a plain hand-over to `setPageOrientation`, and it leaves the three report enums and structs concerned here treated alike.

An example for the page shows that the measurements do not move. Suppose the full rectangle starts at (0, 0) and measures 5000 by 7000 pixels, and the paint rectangle starts at (100, 100) and measures 4800 by 6800. Today `PrintableSize` returns {4800, 6800}, `PaperSize` returns {5000, 7000} and `PrintingOffset` stores {100, 100}. With the helpers, `ToReportSize` reads the same widths and heights from the same rectangles, and the offset is still the paint corner minus the sheet corner.

There is one small difference inside `PrintingOffset`. It now fetches the page layout twice, once through each helper, where the present code keeps a local copy for both lookups. Nothing happens between the two fetches that could alter the layout, so they describe the same page. The additional cost is a cheap value copy, and I do not expect this method to be called often enough for that to matter. It still returns true in every case.

Callers have nothing to adapt to. The signatures of `SetFont`, `Text`, `SetOrientation` and the three page methods stay as they are, and the new functions serve only this code. `SetFont` still keeps the colour aside in `TextColor` instead of making it the pen, because that is a decision about the painter's state and not a conversion. For the same reason I leave it in the method and do not fold it into `ToQFont`.

A test should pin down the results and not the helpers. Useful font cases are heights of -50, 50 and 1, checked through the painter's font after `SetFont`. For alignment, text drawn with `caSpacer` should match the same text drawn with `caLeft`. For the page, a printer with known margins should give an offset equal to the distance between the two corners, and a printable size no larger than the paper size. The existing tests that print reports through their own `ReportPrintDialog` hook probably exercise much of this path already, and they should pass without any adjustment.

@@ -30,6 +30,48 @@
 // blue.
 QColor FromBgr(int color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// pixelHeight keeps the sign of the report font's height.
+QFont ToQFont(const TReportFont& font, int pixelHeight) {
+  QFont f(ToQString(font.Name));
+  // A negative height is the character height; a positive one includes the internal leading.
+  const int size = pixelHeight < 0 ? -pixelHeight : pixelHeight * 4 / 5;
+  // A height of -50 gives 50 pixels and one of 50 gives 40. At least 1 is kept, since Qt refuses a
+  // pixel size of zero or less.
+  f.setPixelSize(std::max(1, size));
+  f.setBold(font.Bold);
+  f.setItalic(font.Italic);
+  if (font.Pitch == 1) f.setStyleHint(QFont::TypeWriter);
+  return f;
+}
+
+// One line at the bottom of its rectangle, aligned across it as the column asks.
+int ToTextFlags(TColumnAlignment align) {
+  const int flags = Qt::AlignBottom | Qt::TextSingleLine;
+  if (align == caRight) return flags | Qt::AlignRight;
+  if (align == caCenter) return flags | Qt::AlignHCenter;
+  // caSpacer has no case of its own and is drawn like caLeft.
+  return flags | Qt::AlignLeft;
+}
+
+QPageLayout::Orientation ToQOrientation(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printable area on the sheet. This and SheetPixels use the same resolution, so their corners
+// can be subtracted.
+QRect PaintPixels(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The whole sheet, margins included.
+QRect SheetPixels(const QPrinter& printer) {
+  return printer.pageLayout().fullRectPixels(printer.resolution());
+}
+
+TReportPoint ToReportSize(const QRect& r) {
+  return {r.width(), r.height()};
 }
 
 // Hides the named controls each time the dialog is shown (the dialog sets its controls' visibility
@@ -104,25 +146,14 @@
 }
 
 void TPainterCanvas::SetFont(const TReportFont& font, int pixelHeight) {
-  QFont f(ToQString(font.Name));
-  // A negative height is the character height; a positive one includes the internal leading.
-  const int size = pixelHeight < 0 ? -pixelHeight : pixelHeight * 4 / 5;
-  // A height of -50 gives 50 pixels and one of 50 gives 40. At least 1 is kept, since Qt refuses a
-  // pixel size of zero or less.
-  f.setPixelSize(std::max(1, size));
-  f.setBold(font.Bold);
-  f.setItalic(font.Italic);
-  if (font.Pitch == 1) f.setStyleHint(QFont::TypeWriter);
-  Painter.setFont(f);
+  Painter.setFont(ToQFont(font, pixelHeight));
   // Kept aside rather than set as the pen, which belongs to Line and Rectangle; Text applies it.
   TextColor = FromBgr(font.Color);
 }
 
 void TPainterCanvas::Text(const TReportRect& rect, const std::string& text,
                           TColumnAlignment align) {
-  int flags = Qt::AlignBottom | Qt::TextSingleLine;
-  // caSpacer has no case of its own and is drawn like caLeft.
-  flags |= align == caRight ? Qt::AlignRight : align == caCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+  const int flags = ToTextFlags(align);
   const QRect r = ToQRect(rect);
   // Clip and text colour hold for this one call. Without the restore, later lines would be clipped
   // to this rectangle and drawn in the text's colour.
@@ -166,8 +197,7 @@
 }
 
 void TQtReportPrinter::SetOrientation(TPrinterOrientation orientation) {
-  Printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape
-                                                        : QPageLayout::Portrait);
+  Printer.setPageOrientation(ToQOrientation(orientation));
 }
 
 void TQtReportPrinter::SelectPrinter(int index) {
@@ -200,21 +230,16 @@
 }
 
 TReportPoint TQtReportPrinter::PrintableSize() {
-  const QRect r = Printer.pageLayout().paintRectPixels(Printer.resolution());
-  return {r.width(), r.height()};
+  return ToReportSize(PaintPixels(Printer));
 }
 
 TReportPoint TQtReportPrinter::PaperSize() {
-  const QRect r = Printer.pageLayout().fullRectPixels(Printer.resolution());
-  return {r.width(), r.height()};
+  return ToReportSize(SheetPixels(Printer));
 }
 
 bool TQtReportPrinter::PrintingOffset(TReportPoint& offset) {
-  const QPageLayout layout = Printer.pageLayout();
-  // Both rectangles are taken at the same resolution, so their corners can be subtracted: a paint
-  // area starting 100 pixels into the sheet gives an offset of 100.
-  const QPoint at = layout.paintRectPixels(Printer.resolution()).topLeft() -
-                    layout.fullRectPixels(Printer.resolution()).topLeft();
+  // A paint area starting 100 pixels into the sheet gives an offset of 100.
+  const QPoint at = PaintPixels(Printer).topLeft() - SheetPixels(Printer).topLeft();
   offset = {at.x(), at.y()};
   return true;
 }
